The exit screen, the privacy panel and the promotion panel each build the same opening by hand: a root overlay, a panel sprite, and a ribbon placed by a bare number. That number, 210 or 360, must match the chosen panel sprite, but only a comment in the exit screen says so. Swapping a sprite can therefore leave the ribbon off the panel's edge unnoticed. Rework the layout so that each panel sprite and its top edge are stated together once, and the shared opening exists in one place. All three screens must look and behave as they do now.

All three builders start with the same sequence. They call `AddOverlay` with a null parent, add a child named "Panel" at depth 1, and add a ribbon at depth 2. What differs is the overlay name, the panel sprite, the title and the height passed to `AddRibbon`. The exit and promotion builders also attach their script component between the overlay and the panel, which makes the repetition slightly harder to spot.

The weak point is the height. `AddRibbon` takes the top of the panel as a plain float, and nothing ties that float to the sprite named in the `AddSprite` call beside it. The exit builder has a comment saying that 210 belongs to `panel_small` and that `panel_medium` takes 360. The privacy builder repeats 210 with no explanation, and the promotion builder has 360 with none either. The rule is written down once but has to be obeyed in three places.

Suppose someone gives the privacy panel more room by changing its sprite to `panel_medium`. With the present lines that means changing one string, and the code still compiles and runs. The ribbon, however, stays at 210 while the top edge of the larger panel is at 360, so it sits 150 units too low, across the body of the panel. With the new lines the same wish is expressed by passing `kMediumPanel` instead of `kSmallPanel`, and the ribbon height becomes 360 along with the sprite.

I therefore want the sprite name and its top edge in one value. A small struct, `PanelArt`, holds both, and two constants describe the two sprites in use. A helper, `AddTitledOverlay`, takes the overlay name, the depth, one of those constants and the title. It makes the overlay, the panel and the ribbon, and returns the screen object. The bare 210 and 360 then appear only in the definitions of the constants.

I considered named constants for the two heights alone, but a caller could still combine the small sprite with the medium height, which is exactly the mistake I want to rule out. Reading the height from the sprite's `NaturalSize` is also tempting. However, the art may well have a margin or a shadow around the visible edge, so half the image height need not equal 210 or 360. I would have to check that against the images, and a small difference would move the ribbons on existing screens. Keeping the known values is the safe choice.

The helper stays in an anonymous namespace, because only these three builders need it and no header has to change. It covers the opening and nothing more. Icons, messages and buttons differ in position, size and depth from screen to screen, and a helper with a parameter for each of those would be harder to read than the direct calls. The public builders keep their signatures, so the main menu and the splash screen go on calling them as they do today.

One order does change. The exit and promotion scripts are now attached after the panel and the ribbon instead of before them. The script sits on the overlay object, while the panel is a child of it, so neither the component order on the overlay nor the order of its children is affected. The widget classes for sprites and labels declare no lifecycle hooks, so a script that comes after them should not notice. The scripts are still attached before any of the screen's own content is added.

Scene order matters for drawing, because widgets of equal panel and widget depth are drawn in scene order. The icons on the exit and privacy screens and the glow on the promotion panel are all at depth 2, the same depth that is passed for the ribbon. The helper finishes before any of them is added, so the ribbon still comes first in the tree and the content is still drawn after it. I put this in the helper's comment, since someone adding content before the ribbon would reverse that order.

A test should build each screen and check the "Panel" child: `panel_small` for the exit and privacy screens, `panel_medium` for the promotion panel, each at depth 1. It should also check the ribbon titles "Your privacy" and "More games", and that the ribbon on the promotion panel sits 150 units higher than the one on the privacy panel. Finally, it should confirm that the overlay names are unchanged, because objects can be looked up by name. These checks hold for the present lines as well as the new ones, which suits a change that must not alter the screens.

@@ -1,7 +1,8 @@
 /*
  * Lays out three overlays as scene roots, each on its own draw layer, from the same stack:
- * backdrop at 0, panel at 1, ribbon and content above. They come back hidden, so the holder of the
- * returned pointer has to activate them. The exit and promotion screens carry a script whose
+ * backdrop at 0, panel at 1, ribbon and content above. AddTitledOverlay builds the stack up to the
+ * ribbon, and each builder adds its own content. The overlays come back hidden, so the holder of
+ * the returned pointer has to activate them. The exit and promotion screens carry a script whose
  * button fields are filled here; the privacy panel carries none, and its OK button can be reached
  * only through the object tree.
  */
@@ -15,13 +16,34 @@
 
 using palette::kInk;
 
+namespace {
+
+// A panel sprite together with the height of its top edge above the panel's centre, where the
+// ribbon goes. Another panel sprite needs an entry of its own.
+struct PanelArt {
+  const char* sprite;
+  float top;
+};
+
+constexpr PanelArt kSmallPanel{"panel_small", 210};
+constexpr PanelArt kMediumPanel{"panel_medium", 360};
+
+// The part of the stack the screens here share: a hidden root overlay, the panel at its centre and
+// the titled ribbon across the panel's top edge. A builder adds its content afterwards, so the
+// ribbon comes first in scene order and stays below content of equal depth.
+GameObject* AddTitledOverlay(const char* name, int depth, const PanelArt& panel,
+                             const char* title) {
+  GameObject* screen = AddOverlay(nullptr, name, depth);
+  AddSprite(screen, "Panel", panel.sprite, {}, 1);
+  AddRibbon(screen, title, panel.top, 2);
+  return screen;
+}
+
+}  // namespace
+
 ExitScreenScript* BuildExitScreen(int depth, GameObject* mainMenu) {
-  GameObject* screen = AddOverlay(nullptr, "exitScreenScript", depth);
+  GameObject* screen = AddTitledOverlay("exitScreenScript", depth, kSmallPanel, "Leave Tarn?");
   auto* exit = screen->AddComponent<ExitScreenScript>();
-  AddSprite(screen, "Panel", "panel_small", {}, 1);
-  // 210 is the top edge of panel_small as the ribbon needs it; the taller panel_medium below takes
-  // 360. Another panel sprite needs its own value.
-  AddRibbon(screen, "Leave Tarn?", 210, 2);
   AddSprite(screen, "Icon", "btn_exit", {0, 80, 0}, 2, 0.9f);
   AddParagraph(screen, "lbl_Message", "Do you want to quit the game?", {0, -6, 0}, 2, 30, kInk,
                {520, 50});
@@ -36,9 +58,7 @@
 }
 
 GameObject* BuildPrivacyPanel(int depth) {
-  GameObject* screen = AddOverlay(nullptr, "m_PrivacyContainer", depth);
-  AddSprite(screen, "Panel", "panel_small", {}, 1);
-  AddRibbon(screen, "Your privacy", 210, 2);
+  GameObject* screen = AddTitledOverlay("m_PrivacyContainer", depth, kSmallPanel, "Your privacy");
   // The shield is tinted through the sprite's colour, so the art itself needs no green version.
   AddSprite(screen, "Icon", "icon_shield", {-222, 64, 0}, 2, 1.0f)->color =
       Color{0.247f, 0.651f, 0.420f, 1};
@@ -51,10 +71,8 @@
 }
 
 GlimmoAdScript* BuildPromotionPanel(int depth) {
-  GameObject* screen = AddOverlay(nullptr, "glimmoAdScript", depth);
+  GameObject* screen = AddTitledOverlay("glimmoAdScript", depth, kMediumPanel, "More games");
   auto* promotion = screen->AddComponent<GlimmoAdScript>();
-  AddSprite(screen, "Panel", "panel_medium", {}, 1);
-  AddRibbon(screen, "More games", 360, 2);
   // Glow and gift share one centre, and the glow is one depth lower so that it shines from behind.
   AddSprite(screen, "Glow", "glow", {0, 150, 0}, 2, 2.0f)->color = palette::kGoldLight;
   AddSprite(screen, "Gift", "btn_gift", {0, 150, 0}, 3, 1.5f);
